Saving or loading a color table hands the collection's name to the file dialog as the path it starts from. A collection called "red/blue" is then proposed as a file "blue" inside a folder "red", and an empty or blank name proposes nothing usable. The dialog should start at a valid plain file name derived from the collection's name, with a sensible stand-in when nothing usable remains. Save and load should propose the same name for the same collection, and ordinary names should be proposed exactly as they are today.

SaveColorTable and LoadColorTable both pass collection->name straight to the dialog functions. The first parameter of ExportColorTableDialog and of ImportColorTableDialog is declared as a path, while a collection's name is free text that describes artwork. The two are interchangeable only as long as the name happens to look like a file name, and nothing in these lines checks that.

The separator is the case that matters most. FileDialogs.h says that ComposeDialogPath puts the remembered folder in front of a path that has no folder part. The color table dialogs probably rely on the same rule, although that still has to be checked. For a collection called "red/blue", the argument today is "red/blue", so "red" reads as a folder that most likely does not exist and the remembered folder is not applied. With the name cleaned first, the argument becomes "red-blue", which has no folder part and keeps both words recognisable.

The other awkward names are those with no content. An empty name, or one made of spaces, goes to the dialog unchanged today, so the user gets a blank proposal. A name such as " ..." is no better, since dots and spaces alone do not identify a file. For these I want a fixed text, and "Color Table" says what the file holds. The same fallback covers a null pointer, which costs only one extra condition in the loop that reads the name.

The repair belongs in this file and not in the dialog functions. Those functions take a path, and a caller may rightly give them one with folders in it, so replacing separators there would break a legitimate use. Only this page knows that its text is a collection's name and that a slash in it is punctuation. The collection itself must not be altered either: its name is the user's data, and only the proposal derived from it needs to change.

I replace unsuitable characters and do not drop them. Dropping the slash would turn "red/blue" into "redblue", and two names that differ only in punctuation would more easily collapse into one. A hyphen keeps the word boundary. Besides the slash, the set holds the backslash, the colon and the characters * ? " < > |, together with control characters below 0x20. Some systems accept a few of these in file names, so a collection called "Who?" is now proposed as "Who-" even where the question mark would have worked. I accept that, because a color table file is likely to be carried between machines.

The control character test has to compare the byte as unsigned. On platforms where char is signed, a byte above 0x7F is negative, and a plain comparison with 0x20 would turn every accented letter into hyphens. Converting to u8 first leaves those bytes alone. The same comparison also excludes the zero byte before strchr sees it, which matters because strchr would otherwise match the terminator of its own search string.

After the replacement I trim spaces from the front, and spaces and dots from the end. A trailing dot would look odd in front of an extension, and some file systems discard it silently. Leading dots stay, since they can be a deliberate part of a name. So " Trees. " is passed with its blanks and dot today and becomes "Trees". I look for the last useful character first: if there is none, the fallback applies. If there is one, it is neither a space nor a dot, so the search for the first non-space character must succeed at or before it and the substring length cannot go wrong.

Both functions should use the same derivation. If only saving cleaned the name, a table saved under the proposed "red-blue" would be looked for as "red/blue" when loading. With one shared helper, loading starts at the name that saving proposed. Each function holds the result in a local std::string, so the pointer from c_str() stays valid for the whole dialog call. The helper takes a const char*, which is the same conversion that collection->name already undergoes in the present calls.

Nothing else in the two functions needs to move. The export still receives the same entries and kEntries. A cancelled or failed import still returns before any entry is written, and a successful one still copies the entries and emits changed. For an ordinary name such as "Trees", every character passes the test and nothing is trimmed, so the dialogs receive the same text as now. The tests already call SaveColorTable and LoadColorTable, and they probably use ordinary names like that.

A test should pin down the path that the dialog is given, for saving and for loading alike. "Trees" should arrive unchanged, "red/blue" as "red-blue", and both an empty name and " ..." as "Color Table". A name with a byte above 0x7F is worth a case as well, since a signed comparison would break it without affecting any plain ASCII name. It is also worth asserting that collection->name is the same after the call as before it.

@@ -2,12 +2,15 @@
  * Shows the 256 colour-table entries as a grid of 22-pixel swatches. Each cell carries its entry
  * index as its user data, so the draw and activate callbacks find the entry with no lookup table.
  * Activating a cell opens a colour picker and writes the chosen colour back. The context menu
- * saves the table to a file or loads one over it. Every change emits changed and triggers a
- * redraw.
+ * saves the table to a file or loads one over it. Both file dialogs start at a file name made
+ * from the collection's name, which is free text and may hold characters no file name can.
+ * Every change emits changed and triggers a redraw.
  */
 #include "collection/ui/X256ColorTableEdit.h"
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "foundation/Rgb.h"
 #include "gui/GridWindow.h"
@@ -24,6 +27,36 @@
 
 // Masking keeps the index in 0..255, so a cell whose user data is 37 reads entry 37.
 u32 IndexOf(void* item) { return u32(uintptr_t(item)) & 0xFF; }
+
+// Path separators, and the other characters that some file systems refuse in a name.
+constexpr char kNotInFileNames[] = "/\\:*?\"<>|";
+
+// Proposed when the collection's name leaves nothing to name a file with.
+constexpr char kDefaultFileName[] = "Color Table";
+
+bool IsFileNameChar(char c)
+{
+    // Compared unsigned, so that bytes above 0x7F do not count as control characters.
+    if (u8(c) < 0x20) return false;
+    return std::strchr(kNotInFileNames, c) == nullptr;
+}
+
+// The file name the dialogs propose for the colour table of a collection with this name. The
+// dialogs take a path, so a separator left in the name would be read as a folder.
+std::string ProposedFileName(const char* collectionName)
+{
+    std::string name;
+    for (const char* p = collectionName; p && *p; ++p) {
+        // A replaced character keeps the words on its two sides apart.
+        name += IsFileNameChar(*p) ? *p : '-';
+    }
+    // Nothing but spaces and dots does not name a file.
+    const std::string::size_type last = name.find_last_not_of(" .");
+    if (last == std::string::npos) return kDefaultFileName;
+    // Found at or before last, which is not a space itself.
+    const std::string::size_type first = name.find_first_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -116,7 +149,8 @@
         const ColorTableEntry& e = collection->colorTable.entries[i];
         entries[i] = Rgb{e.red, e.green, e.blue};
     }
-    ExportColorTableDialog(collection->name, entries, kEntries);
+    const std::string fileName = ProposedFileName(collection->name);
+    ExportColorTableDialog(fileName.c_str(), entries, kEntries);
 }
 
 void X256ColorTableEdit::LoadColorTable()
@@ -124,8 +158,10 @@
     if (!collection) return;
     Rgb entries[kEntries];
     u32 count = 0;
+    // The same proposal as for saving, so the dialog starts at the name a save proposed.
+    const std::string fileName = ProposedFileName(collection->name);
     // A cancelled or failed import leaves the table unchanged.
-    if (!ImportColorTableDialog(collection->name, entries, &count)) return;
+    if (!ImportColorTableDialog(fileName.c_str(), entries, &count)) return;
     for (u32 i = 0; i < kEntries; ++i) collection->colorTable.entries[i] = ColorTableEntry{entries[i].r, entries[i].g, entries[i].b};
     changed.Emit();
     Invalidate(1);
